In the large-source generator, `Bild`, `Notiz` and `Ereignis` can only add their rows through table writers that the caller hands in. `Orte`, `Personen` and `Dokumente` therefore each open writers for `Bilder` and `Notiz` just to pass them on, and `Personen` opens ten writers and mixes name parts, events and addresses in one long loop. Please rework this so that the steps stop passing writers around and a person's further name parts, life events and address can each be read separately. The generated databases must keep the same records, keys and order.

The generator goes through places, persons and documents, and several kinds of row are made from more than one of these steps. A picture can belong to a region, a person or a document, and a note can also belong to an event. The helpers `Bild` and `Notiz` exist for exactly this, yet each takes the `TableWriter` of its own table as its first parameter. The caller has to own a writer that it has no other use for.

The cost is easy to see at the call sites. `Orte` opens `bilder` and `notizen` only to hand them to the two helpers, and `Dokumente` does the same. `Ereignis` is worse: it takes two writers at the front and a third, `notizen`, after the list of persons, because some events get a note. Each of the three calls for a person's birth, death and marriage repeats `ereignisse`, `ereignislinks` and `notizen` around the few values that actually differ.

The counters show that the design is already half way to something simpler. `bilder_`, `notizen_`, `ereignisse_` and `adressen_` are members of the class, so the key of a new picture comes from the object, while the place the picture is written to comes from the caller. Key and row belong together. If the writers live as long as the counters do, the helpers need only the values of the row.

I therefore want one small struct, `Tabellen`, that opens the ten tables `Personen` opens today, held as a member named `tabellen_`. The names of its members are the names of the present local variables, so `daten.add(zeile)` becomes `tabellen_.daten.add(zeile)` and nobody has to learn a new vocabulary. `Bild`, `Notiz`, `Ereignis` and `Allgemeine_Verknuepfungen` then lose their writer parameters.

I considered putting the writers directly into the class beside the counters. That collides with the names: `bilder_` and `notizen_` are already counters, and a second member that differs only by a suffix would invite mistakes. Merging each counter with its writer into one type is another possibility, but only four of the ten tables have a counter here, and `Allgemeine_Verknuepfungen` reads `letzter` from those counters. Leaving `Zaehler` alone keeps the key logic out of this change.

The writers for `Ort` and `Dokument` stay local to their steps. Each is used by the step that opens it and is not handed to any helper, so moving it would widen its scope without removing a parameter. The rule is then simple: a table that is written while the persons are gone through sits in `Tabellen`, and any other table is opened by the step that fills it.

With the parameters gone, the long loop in `Personen` can be divided cheaply. Three pieces have few inputs. The further name parts need the row being built and the person's number. The events need the number and the birth year. The address needs the number alone. I make them `Weitere_Namensteile`, `Lebensereignisse` and `Adresse`. Without the shared member, the events function would need four writers as parameters, which is why the division has to go together with the move.

I leave the building of the person's main row in the loop. It shares the given name, the surname, the parents and the year, and pulling it out would mean passing those around or moving the whole body for little gain. The loop then reads as a summary: the row, the further name parts, picture and note, events, address, keyword link, general links.

Order is the one thing that must not slip, because keys are handed out as rows are made. Within a person, the picture comes before the note, both come before the person's row is added, and the events follow as birth, death, then the partner row and the marriage. An event's note takes its key before the event row is added. The address has to exist before the general links, since those use `adressen_.letzter`. I keep each of these sequences as it is. The order in which `Wort` receives the name parts also stays, as it decides the number of each new word.

Person 35 shows the name parts. Today the loop finds 35 divisible by 7 and by 5, so the row gets `ABBR` with "Abk4" and `NICK` with "Spitz35", and `Wort` sees them in that order. No picture or note is made, because 35 is divisible by neither 4 nor 6. Under the new code `Weitere_Namensteile` runs the same table of parts against the same number and appends the same two values to the same row. The person then gets a birth and a death, no marriage, and a link to keyword 35.

Person 20 exercises the rest. Today it gets a picture, then a birth, a death, a partner row from 19 to 20 and a marriage linked to both. The 19 persons before it have made 38 births and deaths and 9 marriages, so its events take the keys 48, 49 and 50, none of which is a multiple of 9, and no event note is made. It also gets the first address, with key 1, and a link to document 2. With the new functions the calls run in the same sequence, so all these keys come out the same.

The lifetime of the writers does change, and I have thought about it. Today the writers for `Bilder` and `Notiz` are closed at the end of each step and opened again by the next one. In future all ten are open from the construction of the builder until it is destroyed. Each row is still added at the same moment through one writer per table, so the tables should hold the same rows in the same order. The marking of linked data probably runs only after the builder is gone, which still has to be checked, because it should not meet open writers.

Initialisation needs a little care as well. `tabellen_` is initialised from `db_`, and members are initialised in the order of their declaration, so it has to stand after `db_`. Inside `Tabellen` the same rule applies: the reference `db` comes first, and each writer uses it. `TableWriter` cannot be copied, but `hostTable` returns it by value and the member is initialised directly from that result, so no copy is needed.

No caller has to change, since the public functions and their parameters are not touched. The benchmarks and tests that write such sources, with and without linked data, should get the same content as before. A useful check would pin the boundaries that this division could disturb: the keys of the three events of person 20, the first address on person 20, and the two name parts of person 35. Comparing every table of a source of a few hundred persons before and after the change would cover the remaining order.

@@ -42,6 +42,23 @@
   int neu() { return ++letzter; }
 };
 
+// The tables written while the persons are gone through. Bilder and Notiz get rows from the
+// places and the documents as well, so the writers stay open from the first step to the last
+// and no step has to hand them on.
+struct Tabellen {
+  const dao::Database& db;  // first, because the writers below are opened from it
+  TableWriter daten = hostTable(db, u"Daten");
+  TableWriter partner = hostTable(db, u"Daten_DS");
+  TableWriter ereignisse = hostTable(db, u"Ereignis");
+  TableWriter ereignislinks = hostTable(db, u"Ereignis_DS");
+  TableWriter bilder = hostTable(db, u"Bilder");
+  TableWriter notizen = hostTable(db, u"Notiz");
+  TableWriter adressen = hostTable(db, u"Adressen");
+  TableWriter adressenlinks = hostTable(db, u"Adressen_DS");
+  TableWriter stichwortlinks = hostTable(db, u"Stichwort_DS");
+  TableWriter allgemein = hostTable(db, u"Quellen_DS");
+};
+
 class Aufbau {
  public:
   // At least nine towns, otherwise one per 50 persons: 10,000 persons give 200 towns.
@@ -63,6 +80,7 @@
   const int personen_;
   const int orte_;  // towns, below the regions
   const bool andere_;
+  Tabellen tabellen_{db_};  // after db_, which it is opened from
   Zaehler bilder_, notizen_, ereignisse_, adressen_;
   QStringList woerter_;
   QHash<QString, int> wortnummer_;
@@ -72,30 +90,30 @@
   // + 9 + 1 + 1 = 14, Stadt(200) = 13 and Stadt(201) = 14 again.
   int Stadt(int i) const { return kLaender + kRegionen + (i % orte_) + 1; }
 
-  int Bild(TableWriter& bilder, const QString& titel, int ort = 0) {
+  int Bild(const QString& titel, int ort = 0) {
     const int counter = bilder_.neu();
     // The picture's file name follows its key, so picture 5 is "bild5.jpg".
-    bilder.add({{u"Counter"_s, counter}, {u"Listentext"_s, titel}, {u"bildfile"_s, u"bild%1.jpg"_s.arg(counter)},
-                {u"Ort"_s, ort}});
+    tabellen_.bilder.add({{u"Counter"_s, counter}, {u"Listentext"_s, titel},
+                          {u"bildfile"_s, u"bild%1.jpg"_s.arg(counter)}, {u"Ort"_s, ort}});
     return counter;
   }
-  int Notiz(TableWriter& notizen, const QString& titel) {
+  int Notiz(const QString& titel) {
     const int counter = notizen_.neu();
-    notizen.add({{u"Counter"_s, counter}, {u"Name"_s, titel}, {u"Markierung"_s, counter % 97 == 0}});
+    tabellen_.notizen.add({{u"Counter"_s, counter}, {u"Name"_s, titel}, {u"Markierung"_s, counter % 97 == 0}});
     return counter;
   }
 
   // Countries, their regions (with a picture and a note each), and the towns below them.
   void Orte() {
-    TableWriter orte = tabelle(u"Ort"), bilder = tabelle(u"Bilder"), notizen = tabelle(u"Notiz");
+    TableWriter orte = tabelle(u"Ort");
     for (int l = 1; l <= kLaender; ++l) orte.add({{u"Counter"_s, l}, {u"Name"_s, u"Land %1"_s.arg(l)}});
     for (int r = 1; r <= kRegionen; ++r) {
       // Regions go round-robin over the countries: regions 1, 2 and 3 fall under countries 1, 2
       // and 3, and region 4 under country 1 again.
       const int land = (r - 1) % kLaender + 1;
       orte.add({{u"Counter"_s, kLaender + r}, {u"Name"_s, u"Region %1"_s.arg(r)}, {u"OberOrt"_s, land},
-                {u"Bild"_s, Bild(bilder, u"Karte Region %1"_s.arg(r))},
-                {u"Notiz"_s, Notiz(notizen, u"Region %1"_s.arg(r))}});
+                {u"Bild"_s, Bild(u"Karte Region %1"_s.arg(r))},
+                {u"Notiz"_s, Notiz(u"Region %1"_s.arg(r))}});
     }
     // Town s is placed below region key 3 + (s - 1) % 9 + 1, so towns 1 and 10 both sit below key
     // 4.
@@ -123,11 +141,10 @@
       }
   }
 
-  void Ereignis(TableWriter& ereignisse, TableWriter& links, int art, int ort, int jahr, std::initializer_list<int> personen,
-                TableWriter& notizen) {
+  void Ereignis(int art, int ort, int jahr, std::initializer_list<int> personen) {
     const int counter = ereignisse_.neu();
     // Every ninth event gets a note of its own; the rest store 0.
-    const int notiz = counter % 9 == 0 ? Notiz(notizen, u"Ereignis %1"_s.arg(counter)) : 0;
+    const int notiz = counter % 9 == 0 ? Notiz(u"Ereignis %1"_s.arg(counter)) : 0;
     FieldValues zeile{{u"Counter"_s, counter},
                       {u"Art"_s, dao::Value::fromInteger(art)},
                       {u"Level"_s, dao::Value::fromInteger(eventType(art)->level)},
@@ -137,18 +154,15 @@
                       {u"Listentext"_s, u"Ereignis %1"_s.arg(counter)}};
     // The event date is built from the year alone.
     addDate(zeile, u"v", {0, 0, jahr, {}});
-    ereignisse.add(zeile);
+    tabellen_.ereignisse.add(zeile);
     // Each listed person is linked to the event, so the marriage event is linked to both partners.
-    for (int person : personen) links.add({{u"Quelle"_s, person}, {u"Ziel"_s, counter}, {u"Ursprung"_s, u"d"_s}});
+    for (int person : personen)
+      tabellen_.ereignislinks.add({{u"Quelle"_s, person}, {u"Ziel"_s, counter}, {u"Ursprung"_s, u"d"_s}});
   }
 
   // Couples of persons 2c-1 and 2c; a person of the later generations is a child of a
   // couple that comes before it.
   void Personen() {
-    TableWriter daten = tabelle(u"Daten"), partner = tabelle(u"Daten_DS"), ereignisse = tabelle(u"Ereignis"),
-                ereignislinks = tabelle(u"Ereignis_DS"), bilder = tabelle(u"Bilder"), notizen = tabelle(u"Notiz"),
-                adressen = tabelle(u"Adressen"), adressenlinks = tabelle(u"Adressen_DS"),
-                stichwortlinks = tabelle(u"Stichwort_DS"), allgemein = tabelle(u"Quellen_DS");
     for (int i = 1; i <= personen_; ++i) {
       // Persons 1 to 10 have no parents; from 11 on, the couple is (i - 1) / 3. For i = 11 the
       // couple is 3, father 5 and mother 6; since 2 * (i - 1) / 3 < i, parents always come first.
@@ -176,49 +190,62 @@
       if (andere_) zeile.push_back({u"Memo"_s, u"Aus dem Stamm %1, aufgezeichnet %2."_s.arg(surn).arg(jahr + 80)});
       Wort(givn);
       Wort(surn);
-      // Every other name part, with a word of its own, on some persons.
-      const struct {
-        const char16_t* feld;
-        int alle;
-        QString wort;
-      } teile[] = {{u"ABBR", 7, u"Abk%1"_s.arg(i % 31)}, {u"NICK", 5, u"Spitz%1"_s.arg(i % 41)},
-                   {u"NPFX", 11, u"von"_s},             {u"NFSX", 13, u"jun."_s},
-                   {u"SPFX", 17, u"zu"_s},              {u"TITL", 19, u"Dr."_s}};
-      // A part is added where i is a multiple of alle; person 35 gets ABBR (7) and NICK (5).
-      for (const auto& t : teile)
-        if (i % t.alle == 0) {
-          zeile.push_back({QString::fromUtf16(t.feld), t.wort});
-          Wort(t.wort);
-        }
-      if (i % 4 == 0) zeile.push_back({u"Bild"_s, Bild(bilder, u"Bild von %1"_s.arg(i), Stadt(i))});
-      if (i % 6 == 0) zeile.push_back({u"Notiz"_s, Notiz(notizen, u"Notiz zu %1"_s.arg(i))});
-      daten.add(zeile);
-
-      // Every person gets a birth and a death event; even persons also get the partner row and the
-      // marriage with person i - 1.
-      Ereignis(ereignisse, ereignislinks, kGeburt, Stadt(i + 7), jahr, {i}, notizen);
-      Ereignis(ereignisse, ereignislinks, kTod, Stadt(i + 13), jahr + 60, {i}, notizen);
-      if (i % 2 == 0) {
-        partner.add({{u"Quelle"_s, i - 1}, {u"Ziel"_s, i}, {u"Art"_s, u"E"_s}});
-        Ereignis(ereignisse, ereignislinks, kHeirat, Stadt(i), jahr + 25, {i - 1, i}, notizen);
-      }
-      if (i % 20 == 0) {
-        const int adresse = adressen_.neu();
-        adressen.add({{u"Counter"_s, adresse}, {u"Listenname"_s, u"Adresse %1"_s.arg(adresse)},
-                      {u"Ort"_s, Stadt(i + 3)}, {u"Markierung"_s, adresse % 37 == 0}});
-        adressenlinks.add({{u"Quelle"_s, i}, {u"Ziel"_s, adresse}, {u"Ursprung"_s, u"D"_s}});
-      }
+      Weitere_Namensteile(zeile, i);
+      if (i % 4 == 0) zeile.push_back({u"Bild"_s, Bild(u"Bild von %1"_s.arg(i), Stadt(i))});
+      if (i % 6 == 0) zeile.push_back({u"Notiz"_s, Notiz(u"Notiz zu %1"_s.arg(i))});
+      tabellen_.daten.add(zeile);
+
+      Lebensereignisse(i, jahr);
+      // The address comes before the general links, which name the newest one.
+      if (i % 20 == 0) Adresse(i);
       // The first 50 persons and every third one link to a keyword, cycling through 1 to 50.
       if (i % 3 == 0 || i <= kStichworte)
-        stichwortlinks.add({{u"Quelle"_s, i}, {u"Ziel"_s, (i - 1) % kStichworte + 1}, {u"Ursprung"_s, u"D"_s}});
-      Allgemeine_Verknuepfungen(allgemein, i);
-    }
+        tabellen_.stichwortlinks.add({{u"Quelle"_s, i}, {u"Ziel"_s, (i - 1) % kStichworte + 1},
+                                      {u"Ursprung"_s, u"D"_s}});
+      Allgemeine_Verknuepfungen(i);
+    }
+  }
+
+  // Every other name part, with a word of its own, on some persons.
+  void Weitere_Namensteile(FieldValues& zeile, int i) {
+    const struct {
+      const char16_t* feld;
+      int alle;
+      QString wort;
+    } teile[] = {{u"ABBR", 7, u"Abk%1"_s.arg(i % 31)}, {u"NICK", 5, u"Spitz%1"_s.arg(i % 41)},
+                 {u"NPFX", 11, u"von"_s},             {u"NFSX", 13, u"jun."_s},
+                 {u"SPFX", 17, u"zu"_s},              {u"TITL", 19, u"Dr."_s}};
+    // A part is added where i is a multiple of alle; person 35 gets ABBR (7) and NICK (5).
+    for (const auto& t : teile)
+      if (i % t.alle == 0) {
+        zeile.push_back({QString::fromUtf16(t.feld), t.wort});
+        Wort(t.wort);
+      }
+  }
+
+  // Every person gets a birth and a death event; even persons also get the partner row and the
+  // marriage with person i - 1.
+  void Lebensereignisse(int i, int jahr) {
+    Ereignis(kGeburt, Stadt(i + 7), jahr, {i});
+    Ereignis(kTod, Stadt(i + 13), jahr + 60, {i});
+    if (i % 2 == 0) {
+      tabellen_.partner.add({{u"Quelle"_s, i - 1}, {u"Ziel"_s, i}, {u"Art"_s, u"E"_s}});
+      Ereignis(kHeirat, Stadt(i), jahr + 25, {i - 1, i});
+    }
+  }
+
+  // A new address, linked to person i.
+  void Adresse(int i) {
+    const int adresse = adressen_.neu();
+    tabellen_.adressen.add({{u"Counter"_s, adresse}, {u"Listenname"_s, u"Adresse %1"_s.arg(adresse)},
+                            {u"Ort"_s, Stadt(i + 3)}, {u"Markierung"_s, adresse % 37 == 0}});
+    tabellen_.adressenlinks.add({{u"Quelle"_s, i}, {u"Ziel"_s, adresse}, {u"Ursprung"_s, u"D"_s}});
   }
 
   // Every tenth person cites a document; some link to records of every other kind.
-  void Allgemeine_Verknuepfungen(TableWriter& allgemein, int i) {
+  void Allgemeine_Verknuepfungen(int i) {
     const auto link = [&](int ziel, const QString& art) {
-      allgemein.add({{u"Quelle"_s, i}, {u"Art_Quelle"_s, u"D"_s}, {u"Ziel"_s, ziel}, {u"Art_Ziel"_s, art}});
+      tabellen_.allgemein.add({{u"Quelle"_s, i}, {u"Art_Quelle"_s, u"D"_s}, {u"Ziel"_s, ziel}, {u"Art_Ziel"_s, art}});
     };
     // Every tenth person cites document i / 10, which Dokumente writes since it makes personen_ /
     // 10 documents.
@@ -239,7 +266,7 @@
   }
 
   void Dokumente() {
-    TableWriter dokumente = tabelle(u"Dokument"), bilder = tabelle(u"Bilder"), notizen = tabelle(u"Notiz");
+    TableWriter dokumente = tabelle(u"Dokument");
     for (int d = 1; d <= personen_ / 10; ++d) {
       FieldValues zeile{{u"Counter"_s, d},
                         {u"Dok_Art"_s, u"D"_s},
@@ -247,8 +274,8 @@
                         {u"Listentext"_s, u"Kirchenbuch %1"_s.arg(d)},
                         {u"Ort"_s, Stadt(d * 3)},
                         {u"Markierung"_s, d % 53 == 0}};
-      if (d % 2 == 0) zeile.push_back({u"Bild"_s, Bild(bilder, u"Seite %1"_s.arg(d))});
-      if (d % 3 == 0) zeile.push_back({u"Notiz"_s, Notiz(notizen, u"Abschrift %1"_s.arg(d))});
+      if (d % 2 == 0) zeile.push_back({u"Bild"_s, Bild(u"Seite %1"_s.arg(d))});
+      if (d % 3 == 0) zeile.push_back({u"Notiz"_s, Notiz(u"Abschrift %1"_s.arg(d))});
       dokumente.add(zeile);
     }
   }
